When the last test leaves work on the global thread pool, the shared test main waits for that pool once and then turns the event loop three times. If a resumed coroutine puts a second job on the pool, nothing waits for that job, and the leak check can see half-done work. A wait that runs out after 30 seconds also passes silently.

Let such follow-up work finish too, within 30 seconds overall. If pool work is still running by then, the run should fail with a message on stderr saying since which test the pool has been busy.

After RUN_ALL_TESTS, main calls waitForDone(30000) on the global pool and then makes three turns of deferred deletion and processEvents. The comment there promises that work left in flight runs to its end, and it gives a decode on the pool and the coroutine awaiting it as the example. That holds for a single hop. It does not hold when the resumed coroutine starts another job, because the pool is never waited for again once the turns begin.

The second weakness is that the result of waitForDone is dropped. It returns false when the time runs out, but main carries on and returns whatever status the tests produced. A job that is stuck or very slow therefore leaves no trace here. The application's destructor probably waits for the pool as well, so a stuck job would most likely show up as a silent hang, with nothing to say where it came from.

I want the wait and the event turns in one loop, since each can create work for the other. Every turn first asks whether the pool is idle, then waits for it, then delivers deferred deletions and events. The loop ends after three idle turns in a row, and a turn that found the pool busy sets the count back to zero. Simply raising the number of turns would not help, because processEvents returns once no events are pending and does not wait for a pool job. One deadline covers all the waits, so a chain of jobs cannot get a fresh 30 seconds at each step.

Take a last test that leaves decode A running, where the coroutine awaiting A starts decode B, which takes 200 ms. Today waitForDone returns after A, the first turn resumes the coroutine and starts B, and the other two turns probably finish long before B does. The coroutine awaiting B is then never resumed. With the loop, the first turn finds the pool busy, waits for A and starts B. The second turn finds it busy again, waits out the 200 ms and resumes the coroutine. Three idle turns follow, and settlePool returns true.

Now take a job that needs 45 seconds after the last test. Today the wait gives up at 30 seconds, and an otherwise passing run still has status 0. With the change settlePool returns false, main prints the message, and status becomes 1. A status that is already non-zero stays as it is, so a real test failure is not overwritten. The message has to come before the application is destroyed, because that destructor is where the process may block.

A message that only says the pool is busy would send someone through the whole suite, so a small listener looks at the pool as each test ends. It remembers the first test that ended with the pool busy and forgets it as soon as a test ends with the pool idle. Recording just the last test would often blame an innocent one, since a long job can outlive several short tests. If the pool was idle when the last test ended, the work started during shutdown, and the message says that instead. GoogleTest owns an appended listener and keeps it beyond RUN_ALL_TESTS, so reading it afterwards is safe.

I use activeThreadCount in the listener rather than waitForDone(0), because a successful waitForDone also retires the pool's idle threads, and I do not want that between tests. Inside settlePool this does not matter, since the pool is being wound down there anyway. One limit remains: a job that starts and finishes between two probes looks like an idle turn. Its completion event is still delivered in the following turn, unless it came from the third idle turn.

A run whose pool is idle at the end still makes exactly three turns, so ordinary suites should behave as before. A check of this should cover a job whose completion starts a second job, with both finished before the application goes away. It should also cover a job that outlasts the limit, expecting a non-zero exit and the name of the test that left it behind.

@@ -1,10 +1,13 @@
 // Shared main of every suite: a QApplication (widget and GL suites need one; under `make test` it
 // runs on Xvfb), then GoogleTest. Settings go to a folder of the run's own, never the user's.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstring>
@@ -34,6 +37,45 @@
 } // namespace
 #endif
 
+namespace {
+
+constexpr int settleSeconds = 30;
+
+// Remembers the first test that ended with the global pool busy, until a test ends with it idle.
+class PoolWatch : public ::testing::EmptyTestEventListener {
+public:
+    const std::string& busySince() const { return busySince_; }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (QThreadPool::globalInstance()->activeThreadCount() == 0)
+            busySince_.clear();
+        else if (busySince_.empty())
+            busySince_ = std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    std::string busySince_;
+};
+
+// Work a last test left in flight (a decode on the pool, the coroutine awaiting it, the next
+// decode that one starts) runs to its end, so nothing is left half-done when the leak checker
+// looks. Done after three turns in a row that found the pool idle; false if time ran out first.
+bool settlePool() {
+    const QDeadlineTimer deadline(settleSeconds * 1000);
+    QThreadPool* pool = QThreadPool::globalInstance();
+    for (int idleTurns = 0; idleTurns < 3;) {
+        const bool wasIdle = pool->waitForDone(0);
+        if (!wasIdle && !pool->waitForDone(int(deadline.remainingTime())))
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        idleTurns = wasIdle ? idleTurns + 1 : 0;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QTemporaryDir settingsHome;
@@ -49,13 +91,15 @@
 #if defined(__SANITIZE_ADDRESS__)
         ::testing::UnitTest::GetInstance()->listeners().Append(new KeepGlDriversMapped);
 #endif
+        auto* poolWatch = new PoolWatch; // GoogleTest owns it once appended.
+        ::testing::UnitTest::GetInstance()->listeners().Append(poolWatch);
         status = RUN_ALL_TESTS();
-        // Work a last test left in flight (a decode on the pool, the coroutine awaiting it) runs
-        // to its end, so nothing is left half-done when the leak checker looks.
-        QThreadPool::globalInstance()->waitForDone(30000);
-        for (int turn = 0; turn < 3; ++turn) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!settlePool()) {
+            const std::string& since = poolWatch->busySince();
+            std::fprintf(stderr, "Pool work still running %d s after the last test; busy since %s\n",
+                         settleSeconds, since.empty() ? "shutdown began" : since.c_str());
+            if (status == 0)
+                status = 1;
         }
     }
 #if defined(__SANITIZE_ADDRESS__)
